When an account profile's JSON holds a malformed budget or warning, the decoding error gives only that record's own complaint. It does not say which list or position the record came from, and any further bad records stay unknown until the first is fixed. Writing a profile whose budgets hold numbers that are not finite has the same problem. One error should name the place of the malformed nested records and report them together, in both directions, and its text should stay reasonably short for long lists. The exception types, and what a valid profile reads and writes, stay as they are.

I start with what happens to a nested record that does not decode. `optionalList` walks the array and calls `Record::fromJSON` on each element with nothing around the call, so the first `PelmSuiteDecodingError` leaves the loop, the helper and the profile's `fromJSON`. `current_app_budget` is decoded the same way, with a bare call to `PelmAppBudgetStatus::fromJSON`. In the other direction, `putList` and the `currentAppBudget->toJSON()` call let the first `PelmSuiteEncodingError` through.

The type of the exception is right, but its text comes from a record that does not know where it stands. A budget only sees its own JSON object. It can complain about `app`, but it cannot say whether it was the fourth element of `app_budgets` or the single `current_app_budget`. Both use the same record type, so the two cases are probably indistinguishable from the message. The position is known only here, in the code that walks the list and knows the key.

The second half of the problem is that the first failure hides the rest. If a reply has two broken budgets and a broken warning, whoever investigates learns about one of them, gets it corrected, and then meets the next. All three nested fields are decoded one after another at the end of `fromJSON`, so nothing prevents looking at all of them before giving up.

One tempting answer is to skip a malformed element and keep the others. I decide against it. The header promises that `fromJSON` throws `PelmSuiteDecodingError`, and silently dropping a budget would show the user an account with a cap missing. The profile must still be refused as a whole; only the explanation should improve. The absent and empty forms of a list also have to stay distinct, and a partially filled list would blur what either one means.

Another option is to catch and rethrow in each place with a prefix. That gives the location but still stops at the first failure, and it repeats the same catch block for the lists and the single budget in both directions. A small collector, `NestedProblems`, handles both needs. It is a template on the error type, because reading and writing differ only in which exception they collect and throw again.

The collector has two ways to run a step. `attemptRecord` takes the key and an optional index and puts the place in front of the error's text, so an element reads as `app_budgets[1]: ` followed by the record's complaint, and the single budget as `current_app_budget: `. The index counts from 0, as positions in JSON arrays usually do. The place is built only in the catch block, so a valid profile does not pay for strings that nobody reads.

The plain `attempt` is for a value of the wrong shape, such as `budget_warnings` holding a text instead of an array. There the complaint comes from `requiredArray` or `optionalObject`, which are handed the key and so probably name it already. A prefix would then say the key twice, so I keep that text unchanged. It still has to be collected rather than thrown on the spot, because otherwise a wrongly typed `budget_warnings` would discard what had already been found in `app_budgets`.

Take `app_budgets` as `[{"app":"a"}, {}, {"app":"b"}, {"app":7}]`, with the other nested fields missing. Only `app` is required in a budget, and it must be text, so elements 1 and 3 are malformed. Under the present lines the loop decodes element 0, throws at element 1, and the caller sees that record's text alone. Under the new lines all four elements are tried, and the error reads `app_budgets[1]: ` with the first complaint, then `; app_budgets[3]: ` with the second. In both cases the exception is a `PelmSuiteDecodingError` and no profile is returned.

Collecting everything brings a risk that the present code does not have: the text could grow with the size of the reply. I therefore describe at most five problems and only count the others. With seven malformed warnings and nothing else wrong, the text describes `budget_warnings[0]` to `budget_warnings[4]` and ends with `; and 2 more`. With exactly five, there is no such ending. The limit covers the whole profile and not each list, so a long run of bad budgets can push the warnings into the count, which I accept as the price of a bounded message.

For writing, the relevant failure is a number in a budget that is an infinity or not-a-number. With an infinite spend in the second of two budgets and another in the current budget, the present lines stop in `putList` with the first error. The new lines go on to the current budget, then throw one `PelmSuiteEncodingError` that names `app_budgets[1]` and `current_app_budget`. The JSON object that is incomplete at that point is never returned, because `throwIfAny` runs before `return json`.

The account's own fields are outside this. `low_balance_threshold_credits` goes through `finiteForEncoding` before the nested fields are written, and it is read with `optionalDouble` before the nested fields are read, so a failure there still throws at once. The error for such a field concerns the account itself, so it does not suffer from the missing position. Moving it into the collector would widen the work without helping the records this is about.

Only the one error type of each direction is caught. If a record throws something else, for example when memory runs out, it passes through the collector at once, as it does today. For valid input the order of the keys matters, since the suite's JSON keeps insertion order. The calls for `app_budgets`, `current_app_budget` and `budget_warnings` keep their sequence, so the written text does not change. An absent list still writes nothing, and an empty one still writes an empty array.

Callers need no change. The account store uses `updatingBalance` and `wholeMicros`, which have no part in this, and the signatures of `toJSON` and `fromJSON` stay as they are. What a caller can notice is the longer text of `what()`. I still have to check whether anything compares that text exactly; catching by type keeps working. The comment on `optionalList` also needs correcting, because a failing element no longer ends the reading of its list, and the summary at the top should mention the collected error.

Tests should pin the places and not the records' own wording. One case decodes the four-element list above and checks that the text contains `app_budgets[1]: ` and `app_budgets[3]: `. Another combines a malformed budget, a malformed current budget and a wrongly typed `budget_warnings`, and expects the first two places together with a third problem. A pair with five and six malformed warnings fixes the limit, with `; and 1 more` only in the second. An encoding case with two infinite spends covers the writing side, and a round trip of a valid profile with an empty list shows that nothing else moves.

@@ -5,6 +5,9 @@
  * reported double into whole micros through wholeMicros and recomputes the available amount,
  * balance, unit and low-balance flag from it. Nested budgets and warnings go through their own
  * fromJSON and toJSON via two list helpers that keep an absent list apart from an empty one.
+ * What goes wrong in them is collected by NestedProblems, so that one error names the places of
+ * the malformed records instead of stopping at the first; the account's own fields still throw
+ * at once.
  */
 #include "pelmkit/core/credits/PelmCreditAccountProfile.h"
 
@@ -12,6 +15,10 @@
 #include "pelmkit/core/text/PelmSaturatingArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelm {
 namespace {
@@ -20,31 +27,106 @@
 // Without a threshold of its own, an account is low below this many credits.
 constexpr double kDefaultLowBalanceCredits = 2000;
 
-// A missing key gives an absent list while an empty array gives an empty one; an element whose
-// Record::fromJSON throws discards the whole list.
+// How many problems one error describes; further ones are only counted, so that a list full of
+// malformed records cannot make the text grow without limit.
+constexpr std::size_t kMaxDescribedProblems = 5;
+
+// Collects what goes wrong in the nested budgets and warnings while a profile is read or written.
+// Error is PelmSuiteDecodingError when reading and PelmSuiteEncodingError when writing; any other
+// exception passes through at once.
+template <class Error>
+class NestedProblems {
+  public:
+    // Runs `step`; an Error that it throws is noted with its text unchanged.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            note(error.what());
+        }
+    }
+
+    // Runs `step` for one record; an Error that it throws is noted behind the record's place:
+    // "app_budgets[2]" for the third element of a list, the key alone without an index.
+    template <class Step>
+    void attemptRecord(std::string_view key, std::optional<std::size_t> index, Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            std::string place(key);
+            if (index) {
+                place += "[" + std::to_string(*index) + "]";
+            }
+            note(place + ": " + error.what());
+        }
+    }
+
+    // Throws one Error for everything noted so far; does nothing when there is nothing.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = described_;
+        if (count_ > kMaxDescribedProblems) {
+            text += "; and " + std::to_string(count_ - kMaxDescribedProblems) + " more";
+        }
+        throw Error(text);
+    }
+
+  private:
+    void note(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxDescribedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            described_ += "; ";
+        }
+        described_ += problem;
+    }
+
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
+// A missing key gives an absent list while an empty array gives an empty one. A value that is no
+// array and every element whose Record::fromJSON throws are noted in `problems`; the result is
+// then incomplete, and the caller must end with problems.throwIfAny().
 template <class Record>
 std::optional<std::vector<Record>> optionalList(const PelmSuiteJSONReader& reader,
-                                                std::string_view key) {
+                                                std::string_view key,
+                                                NestedProblems<PelmSuiteDecodingError>& problems) {
     if (!reader.has(key)) {
         return std::nullopt;
     }
+    const PelmSuiteJSONObject* elements = nullptr;
+    problems.attempt([&] { elements = &reader.requiredArray(key); });
+    if (!elements) {
+        return std::nullopt;
+    }
     std::vector<Record> records;
-    for (const PelmSuiteJSONObject& element : reader.requiredArray(key)) {
-        records.push_back(Record::fromJSON(element));
+    for (std::size_t index = 0; const PelmSuiteJSONObject& element : *elements) {
+        problems.attemptRecord(key, index,
+                               [&] { records.push_back(Record::fromJSON(element)); });
+        ++index;
     }
     return records;
 }
 
-// Writes nothing for an absent list and an empty array for an empty one, mirroring optionalList.
+// Writes nothing for an absent list and an empty array for an empty one, mirroring optionalList;
+// elements that cannot be written are noted in `problems` in the same way.
 template <class Record>
 void putList(PelmSuiteJSONObject& json, const char* key,
-             const std::optional<std::vector<Record>>& records) {
+             const std::optional<std::vector<Record>>& records,
+             NestedProblems<PelmSuiteEncodingError>& problems) {
     if (!records) {
         return;
     }
     PelmSuiteJSONObject list = PelmSuiteJSONObject::array();
-    for (const Record& record : *records) {
-        list.push_back(record.toJSON());
+    for (std::size_t index = 0; const Record& record : *records) {
+        problems.attemptRecord(key, index, [&] { list.push_back(record.toJSON()); });
+        ++index;
     }
     json[key] = std::move(list);
 }
@@ -149,11 +231,15 @@
         json["low_balance_threshold_credits"] =
             finiteForEncoding(*lowBalanceThresholdCredits, "low_balance_threshold_credits");
     }
-    putList(json, "app_budgets", appBudgets);
+    NestedProblems<PelmSuiteEncodingError> problems;
+    putList(json, "app_budgets", appBudgets, problems);
     if (currentAppBudget) {
-        json["current_app_budget"] = currentAppBudget->toJSON();
-    }
-    putList(json, "budget_warnings", budgetWarnings);
+        problems.attemptRecord("current_app_budget", std::nullopt, [&] {
+            json["current_app_budget"] = currentAppBudget->toJSON();
+        });
+    }
+    putList(json, "budget_warnings", budgetWarnings, problems);
+    problems.throwIfAny();
     return json;
 }
 
@@ -183,11 +269,19 @@
     profile.portalUrl = reader.optionalString("portal_url")
                             .value_or(std::string(PelmCreditsAccountManager::defaultPortalURL));
     profile.lowBalanceThresholdCredits = reader.optionalDouble("low_balance_threshold_credits");
-    profile.appBudgets = optionalList<PelmAppBudgetStatus>(reader, "app_budgets");
-    if (const PelmSuiteJSONObject* budget = reader.optionalObject("current_app_budget")) {
-        profile.currentAppBudget = PelmAppBudgetStatus::fromJSON(*budget);
-    }
-    profile.budgetWarnings = optionalList<PelmBudgetWarning>(reader, "budget_warnings");
+    // All three nested fields are read before anything is thrown, so that the error covers them
+    // together.
+    NestedProblems<PelmSuiteDecodingError> problems;
+    profile.appBudgets = optionalList<PelmAppBudgetStatus>(reader, "app_budgets", problems);
+    const PelmSuiteJSONObject* budget = nullptr;
+    problems.attempt([&] { budget = reader.optionalObject("current_app_budget"); });
+    if (budget) {
+        problems.attemptRecord("current_app_budget", std::nullopt, [&] {
+            profile.currentAppBudget = PelmAppBudgetStatus::fromJSON(*budget);
+        });
+    }
+    profile.budgetWarnings = optionalList<PelmBudgetWarning>(reader, "budget_warnings", problems);
+    problems.throwIfAny();
     return profile;
 }
 
